In OzrFile::parse, the rules for the program name sit inline among the fixed fields. An invalid name becomes an empty string that a later byte count then rejects, so two different reasons for an empty name are hard to tell apart. Make the name handling readable on its own, with each reason for an empty name stated directly. Parsed results must stay the same.

The part of parse that fills the Program reads uniqueId, pluginVersion and numPrograms with one line each, and then spends a dozen lines on the name. Those lines measure the field with strnlen, check the bytes with isValidString, build a String, compare byte counts and finally call boundedName. The flow is also indirect. Bytes that fail isValidString are not rejected there: text becomes an empty String, and the name stays empty because the later comparison with nameBytes fails. A reader has to combine the conditional expression with the if statement to see that.

Two inputs show the difference in flow. For a field holding the single byte 0xFF and then zeros, nameBytes is 1 and isValidString fails. Today text is empty, its count of 0 differs from 1, and program.name keeps its default. With the new helper, the failed check returns an empty String at once. For the bytes 0xC1 0x81, an over-long form of "A", nameBytes is 2 and, as the existing comment says of such encodings, JUCE accepts them. The resulting text counts as 1 byte, so the name is empty both today and afterwards, but now through a return of its own.

I put the logic in a local function, readName, next to readBigEndian. It takes the address of the field in the same way, so parse gets one line for the name, like its neighbours. Inverting the conditions inside parse would not work as an early return, because a bad name must still yield a Program, and returning there would lose it. In a function that answers only the name, returning early is safe and gives each rejection its own statement. The function does not need to be declared in the class, since only parse needs it, and boundedName is already public and static, so a free function can call it.

The edge cases have to survive the move. strnlen stays limited to nameSize, so a field without a terminating zero is never read past its 28 bytes. An entirely zero field gives nameBytes 0 and an empty text whose count is also 0, so it still passes through boundedName and comes out empty. A field of 28 ASCII letters passes both checks, and boundedName still cuts it to 27 bytes. The default value of program.name is an empty String, so assigning an empty result is the same as leaving it alone.

The comments move with the code they explain, and I reword the one about differing counts because the comparison is now a rejection. No caller has to change. The tests already compare the parsed name, including against an empty one, and the fuzz target writes a parsed program back and parses it again. What tests should pin down is an invalid byte, an over-long encoding and a full field without a zero, each still returning a program; I still have to check that all three are covered.

@@ -31,6 +31,25 @@
 juce::uint32 readBigEndian (const juce::uint8* at)
 {
     return juce::ByteOrder::bigEndianInt (at);
+}
+
+// Reads the name field, whose nameSize bytes must all be readable. A name that is not valid UTF-8
+// comes back empty.
+juce::String readName (const juce::uint8* at)
+{
+    // The field need not end in a zero: never read past it.
+    const auto* name = reinterpret_cast<const char*> (at);
+    const auto nameBytes = (int)strnlen (name, OzrFile::nameSize);
+    if (!juce::CharPointer_UTF8::isValidString (name, nameBytes))
+        return {};
+
+    // JUCE takes over-long encodings as valid UTF-8; they are not, and would not be written back
+    // as they were read. The counts then differ, as for a two-byte form of an ASCII character
+    // that counts as one.
+    const auto text = juce::String::fromUTF8 (name, nameBytes);
+    if (text.getNumBytesAsUTF8() != (size_t)nameBytes)
+        return {};
+    return OzrFile::boundedName (text);
 }
 
 bool hasMagic (const juce::uint8* at, const char* magic)
@@ -89,18 +108,8 @@
     program.uniqueId = (juce::int32)readBigEndian (file + 16);
     program.pluginVersion = (juce::int32)readBigEndian (file + 20);
     program.numPrograms = (juce::int32)readBigEndian (file + 24);
-    // The field need not end in a zero, nor hold valid UTF-8: never read past it.
-    const auto* name = reinterpret_cast<const char*> (file + nameOffset);
-    const auto nameBytes = (int)strnlen (name, nameSize);
-    // JUCE takes over-long encodings as valid UTF-8; they are not, and would not be written back
-    // as they were read.
-    const auto text = juce::CharPointer_UTF8::isValidString (name, nameBytes)
-                          ? juce::String::fromUTF8 (name, nameBytes)
-                          : juce::String();
-    // When the counts differ, as for a two-byte form of an ASCII character that counts as one, the
-    // name stays empty; the program is still returned.
-    if (text.getNumBytesAsUTF8() == (size_t)nameBytes)
-        program.name = boundedName (text);
+    // Empty for a name that is not valid UTF-8; the program is still returned.
+    program.name = readName (file + nameOffset);
     program.chunk = file + programHeaderSize;
     program.chunkSize = chunkSize;
     return program;
